The tests for the picture's description run the whole program with a decimal comma only. The program takes the mark from the user's settings, and a Greek sentence has commas of its own, so a run with a decimal point deserves the same checks. Please cover the point for the plain text function, for a translated ray diagram that tells both angles, and in the whole program: at start-up, at the critical angle, after an animation tick, in English, and on the return to Greek. The existing comma checks must stay as they are.

The description is a sentence with angles in it, and the angles are written with the user's decimal mark. In this file, the fixture for the whole program is `Lesson`, and its constructor passes a fixed "," to `Featured`. Every test that builds a `Lesson` therefore hears angles such as 30,0° and 19,5°, and no test can ask the running program for 30.0°.

The function is covered a little better. The plain table of cases ends in a loop that calls `description::text(c.drawn, ",")`, so it too checks the comma alone. The translated cases do pass ".", but their diagram is `{.diagram = true, .thetai = 0.5, .incidentrays = 10, .reflectedrays = 10}`, which has no refraction and so tells one angle. A diagram that tells both angles is not checked with a point there.

The weakness is that the comma is both the decimal mark and ordinary punctuation in these sentences. If the feature ignored the toolkit's mark and always wrote a comma, every `Lesson` test would still pass. If some step swapped marks across the finished sentence instead of inside each number, the comma runs would not notice either. A run with a point exposes both mistakes, because the mark and the punctuation are then different characters.

The smallest way to get there is to let `Lesson` take the mark as a constructor parameter that defaults to ",". `Harness` already accepts a decimal mark as its third argument, and `Featured` inherits that constructor, so nothing outside this file has to change. With the default, `Lesson run;` compiles as before and still gives a comma run, so the expectations that exist now keep their meaning. I make the constructor `explicit`, because it can now be called with a single string.

I consider a second fixture with a fixed point, but it would repeat the screen size, the call to `features.add` and the call to `start()` for the sake of one character. Running every existing test over both marks is another option. The expected texts would then have to be built from the mark, and a test that assembles its expectation much as the code does proves less than one that spells the sentence out. Literal sentences are longer, but a reader can compare them at a glance.

The language test holds the English words inline: the canvas name, the diagram's pattern and the pattern for the angle of refraction. The point run needs exactly the same words, so I move them into a `speakenglish()` member of `Lesson`. The comma test then calls that member and keeps both of its expectations. The comment about the comma coming from the harness has to change with the move, because the mark is now whatever the constructor was given.

For the plain function I add two animations. With `.thetai = 41 * pi / 180` and `.thetat = 1.3665`, the sentence must give 41.0° and 78.3°, with the comma before "διαθλώμενο κύμα" still in place. With an incidence of 89° and no refraction it must give 89.0°, then ", χωρίς διαθλώμενο κύμα" and ", ανακλώμενο κύμα". That second sentence has one number and two commas of its own, so it is the sharper check that punctuation is left alone.

For the translated function I add a diagram with `.thetat = 0.3` and `.refracted = true`. The marking callback wraps each translated piece in angle brackets, so the expected text shows where the pieces meet. The first piece ends in 28.6°, and the second is ", γωνία διάθλασης 17.2°". The boundary follows from the words the language test already supplies, where the refraction angle is a pattern of its own starting with a comma. The numbers follow from the radians: 0.5 is about 28.65 degrees, which the present case already writes as 28.6, and 0.3 is about 17.19 degrees.

In the whole program, the point run takes the same actions as the comma run does. At start-up, `Lesson run;` gives "30,0°" and "19,5°" today, and `Lesson run(".")` must give "30.0°" and "19.5°" in an otherwise identical sentence. Next comes the ray diagram with the ratio at 67 and the angle at 60, which is past the critical angle, so the diagram snaps to 42.1° and tells no refraction angle. Then the reflected wave is switched on, the timer is started, and one tick puts the animation at 41.0° with refraction at 78.3°. The mark should have no effect on the optics, so only the character inside each number may differ.

The language run with a point checks that words and mark are independent. After `speakenglish()`, the diagram must say "Angle of incidence 30.0°" and "angle of refraction 19.5°", although the words are the very ones the comma run uses. Then `speak({})` gives the toolkit an empty set of words. The toolkit interface promises the source text where a language has no translation, so the description must return to the Greek sentence, still with 30.0° and 19.5°. This also pins down that a second change of language is followed, and not just the first.

I rely on two things outside this file. The feature probably reads the mark through the toolkit's `decimalmark()`, since the mark reaches the program that way and the comma runs agree with it. The recording toolkit's `setwords` should replace the earlier words rather than add to them, which fits how `Featured::speak` is described, as a language of those words from now on. If either assumption were wrong, the new tests would fail with a readable sentence on both sides.

I keep to a comma and a point. The function takes the mark as a string, so a longer mark is possible in principle, but nothing here establishes how one should look in the sentence, and I do not want to invent an expectation for it. The opening comment of the file should also say that the whole-program cases run with either mark, so that a reader knows why the same pictures are described twice.

@@ -2,7 +2,8 @@
  * Tests the text that says in words what the picture shows. It is checked first as a plain
  * function of a Drawn value and a decimal mark, then through a translation callback, then as a
  * feature inside the whole program. There the drawing window's description follows switches to the
- * diagram, snaps to the critical angle, animation ticks and a change of language. The function
+ * diagram, snaps to the critical angle, animation ticks and a change of language, and writes its
+ * angles with the decimal mark the program runs with, a comma or a point. The function
  * cases repeat the classroom ones, but the pieces are looked up under the description context.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
     for (const Case& c : cases) EXPECT_EQ(description::text(c.drawn, ","), c.text);
 }
 
+TEST(DescriptionText, PutsADecimalPointOnlyInItsNumbers) {
+    const double pi = optics::pivalue();
+    // The commas between the words are the sentence's own and stay beside a decimal point.
+    const Drawn refracting{.thetai = 41 * pi / 180, .thetat = 1.3665, .refracted = true};
+    EXPECT_EQ(description::text(refracting, "."),
+              "Κίνηση κυμάτων: προσπίπτον κύμα με γωνία πρόσπτωσης 41.0°, διαθλώμενο κύμα με "
+              "γωνία διάθλασης 78.3°.");
+    const Drawn total{.thetai = 89 * pi / 180, .thetat = 1.2, .reflected = true};
+    EXPECT_EQ(description::text(total, "."),
+              "Κίνηση κυμάτων: προσπίπτον κύμα με γωνία πρόσπτωσης 89.0°, χωρίς διαθλώμενο "
+              "κύμα, ανακλώμενο κύμα.");
+}
+
 TEST(DescriptionText, FillsItsNumbersIntoTheTranslatedWords) {
     // Each translated piece marked, so that what went through the translation shows.
     const language::Translate marked = [](const char* context, const char* source) {
@@ -71,17 +85,38 @@
     EXPECT_EQ(description::text(diagram, ".", marked),
               "<Διάγραμμα ακτίνων: 10 προσπίπτουσες ακτίνες, 0 διαθλώμενες, 10 ανακλώμενες. "
               "Γωνία πρόσπτωσης 28.6°>.");
+    // Where the rays refract, the second angle is a piece of its own and has the point too.
+    const Drawn refracting{.diagram = true,
+                           .thetai = 0.5,
+                           .thetat = 0.3,
+                           .refracted = true,
+                           .reflected = true,
+                           .incidentrays = 10,
+                           .refractedrays = 8,
+                           .reflectedrays = 2};
+    EXPECT_EQ(description::text(refracting, ".", marked),
+              "<Διάγραμμα ακτίνων: 10 προσπίπτουσες ακτίνες, 8 διαθλώμενες, 2 ανακλώμενες. "
+              "Γωνία πρόσπτωσης 28.6°><, γωνία διάθλασης 17.2°>.");
 }
 
 struct Lesson : Featured {
-    // A 1024×768 screen with a comma mark; the feature is added before start(), as Featured
-    // expects of every feature.
-    Lesson() : Featured(1024, 768, ",") {
+    // A 1024×768 screen with the decimal mark given, a comma unless a test names another; the
+    // feature is added before start(), as Featured expects of every feature.
+    explicit Lesson(const std::string& decimalmark = ",") : Featured(1024, 768, decimalmark) {
         features.add<description::Feature>();
         start();
     }
     // Reads the description the drawing window rixo carries now, so it reflects the latest redraw.
     std::string description() { return toolkit.drawingwindow("rixo").description(); }
+    // Only the canvas name and the diagram's two patterns are given in English. The %1..%4 places
+    // survive translation, and the decimal mark stays the one the constructor was given.
+    void speakenglish() {
+        speak({{"Εικόνα των κυμάτων", "Picture of the waves"},
+               {"Διάγραμμα ακτίνων: %1 προσπίπτουσες ακτίνες, %2 διαθλώμενες, %3 ανακλώμενες. "
+                "Γωνία πρόσπτωσης %4",
+                "Ray diagram: %1 incident rays, %2 refracted, %3 reflected. Angle of incidence %4"},
+               {", γωνία διάθλασης %1", ", angle of refraction %1"}});
+    }
 };
 
 TEST(DescriptionFeature, FollowsWhatIsDrawn) {
@@ -114,17 +149,46 @@
 TEST(DescriptionFeature, InTheLanguageChosen) {
     Lesson run;
     run.menu("aktina");
-    // Only the canvas name and two patterns are given. The %1..%4 places survive translation and
-    // the comma mark stays, since it comes from the harness, not from the words.
-    run.speak({{"Εικόνα των κυμάτων", "Picture of the waves"},
-               {"Διάγραμμα ακτίνων: %1 προσπίπτουσες ακτίνες, %2 διαθλώμενες, %3 ανακλώμενες. "
-                "Γωνία πρόσπτωσης %4",
-                "Ray diagram: %1 incident rays, %2 refracted, %3 reflected. Angle of incidence %4"},
-               {", γωνία διάθλασης %1", ", angle of refraction %1"}});
+    // The comma is this run's mark, not a part of the words, so it stays in English.
+    run.speakenglish();
     EXPECT_EQ(run.toolkit.identity("canvas").accessiblename, "Picture of the waves");
     EXPECT_EQ(run.description(),
               "Ray diagram: 10 incident rays, 8 refracted, 2 reflected. Angle of incidence 30,0°, "
               "angle of refraction 19,5°.");
 }
 
+TEST(DescriptionFeature, FollowsWhatIsDrawnWithADecimalPoint) {
+    Lesson run(".");
+    EXPECT_EQ(run.description(),
+              "Κίνηση κυμάτων: προσπίπτον κύμα με γωνία πρόσπτωσης 30.0°, διαθλώμενο κύμα με "
+              "γωνία διάθλασης 19.5°.");
+    // The same steps as with the comma: the snap to the critical angle, then one tick.
+    run.menu("aktina");
+    run.ratio(67);
+    run.angle(60);
+    EXPECT_EQ(run.description(),
+              "Διάγραμμα ακτίνων: 10 προσπίπτουσες ακτίνες, 0 διαθλώμενες, 10 ανακλώμενες. Γωνία "
+              "πρόσπτωσης 42.1°.");
+    run.showreflected(true);
+    run.menu("TIMERSTART");
+    run.tick();
+    EXPECT_EQ(run.description(),
+              "Κίνηση κυμάτων: προσπίπτον κύμα με γωνία πρόσπτωσης 41.0°, διαθλώμενο κύμα με "
+              "γωνία διάθλασης 78.3°, ανακλώμενο κύμα.");
+}
+
+TEST(DescriptionFeature, KeepsTheDecimalPointInEveryLanguage) {
+    Lesson run(".");
+    run.menu("aktina");
+    run.speakenglish();
+    EXPECT_EQ(run.description(),
+              "Ray diagram: 10 incident rays, 8 refracted, 2 reflected. Angle of incidence 30.0°, "
+              "angle of refraction 19.5°.");
+    // A language without words of its own shows the Greek again.
+    run.speak({});
+    EXPECT_EQ(run.description(),
+              "Διάγραμμα ακτίνων: 10 προσπίπτουσες ακτίνες, 8 διαθλώμενες, 2 ανακλώμενες. Γωνία "
+              "πρόσπτωσης 30.0°, γωνία διάθλασης 19.5°.");
+}
+
 }  // namespace
